The rectangle tests at the limits of int check only some of the edges. In the two constructor tests that run across and down, the top of the horizontal rectangle and the left of the vertical one go unchecked, and the clamping test also skips the other edge off the tested axis. No case shifts a rectangle along one axis only. An error that leaks from one axis into the other could therefore pass. Please have these tests compare all four edges, cover single-axis moves at the limits, and have a failed edge check print the whole rectangle.

The need comes from how the constructor tests read a rectangle. Each run builds `across(c.first, 0, c.size, 1)` and `down(0, c.first, 1, c.size)`, then checks edges one by one. In the test whose edges fit, `across` is checked for left, right and bottom, and `down` for top, bottom and right. Nothing looks at `across.top` or `down.left`. In the clamping test the gap is wider, because there `across.bottom` and `down.right` are skipped as well.

These are the edges that would show a mix-up between the axes. `RECT` clamps each edge on its own, so the edges off the tested axis should come out as if the other axis held ordinary numbers. Suppose a constructor wrongly turned the top of `across` into 1 for some run. The fitting test would still pass, since left, right and bottom are right. The clamping test would pass even if both top and bottom were wrong.

The expected values follow directly from the arguments. For `across`, the corner's y is 0 and the height is 1, so top and bottom are both 0, because the bottom edge is inclusive. For `down`, left and right are both 0 for the same reason. The complete expectations are therefore `c.first, 0, c.last, 0` and `0, c.first, 0, c.last`, and the run tables need no further column.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the gap arose: with an assertion per edge, it is easy to leave one out. The move test already has a local `Edges` struct with `l`, `t`, `r` and `b`, which is just the value I want to compare. I move it up to the namespace, give it `operator==` and `operator<<`, and add `edgesof` to read the four edges from a `RECT`. An expectation then has a visible slot for every edge.

The stream operator matters as much as the comparison. Without it, googletest would print an `Edges` value as raw bytes, which says little about which edge is wrong. With it, a failure shows both rectangles in words. If the constructor gave a top of 1 for a run from 1 with size 4, the `across` check would print "left 1, top 1, right 4, bottom 0" beside "left 1, top 0, right 4, bottom 0". The operator uses `std::ostream`, so I include `<ostream>` directly rather than rely on googletest to bring it in.

The first construction test already checks every edge, so it gains no coverage, but it takes twelve assertions to look at three rectangles. In the new form, `RECT r(10, 20, 5, 3)` is compared with `Edges{10, 20, 14, 22}`, the rectangle after `move(-3, 4)` with `Edges{7, 24, 11, 26}`, and the one after `setpoints` with `Edges{5, 6, 7, 8}`. Each expected number is the one asserted today. The old assertions list left and right before top and bottom after the move, so I have to take care to put the values into l, t, r, b order.

The move test does compare all four edges, but its rows shift both axes or, in the last one, neither. A `move` that applied a shift to the wrong axis as well could be caught by those rows, yet no row states plainly that an axis with a zero shift stays put while the other one moves at a limit. I add four rows for that, two along x and two along y, with 5 and 9 as the edges that must not change.

Two of these rows clamp. From `{X - 4, 5, X, 9}` a shift of 1, 0 gives `{X - 3, 5, X, 9}`: the left edge moves exactly, the right edge stops at `INT_MAX`, and the rows stay. From `{5, N, 9, N + 4}` a shift of 0, -1 gives `{5, N, 9, N + 3}`. The other two are exact. Shifting `N` and `N + 4` by `X` gives -1 and 3, and shifting `X - 4` and `X` by `N` gives -5 and -1, so a full-range shift is covered where every result fits.

The failure messages need a little thought, because a single comparison replaces several. For the runs I keep the first value and the size in the message, now on both comparisons. For the moves, the message prints the starting rectangle through the same stream operator, followed by both shifts, so it still identifies the row, which the result alone would not.

No check becomes weaker: `operator==` requires all four members to match, so everything asserted separately today is still required. The inputs of the existing runs and moves stay as they are. The new expectations rest on the geometry rule that a result that fits is exact and one past a limit is clamped to it, so they should hold for the present `RECT` without any change to it.

@@ -5,6 +5,7 @@
 
 #include <limits.h>
 
+#include <ostream>
 #include <type_traits>
 
 namespace {
@@ -13,25 +14,37 @@
 static_assert(sizeof(BYTE) == 1 && std::is_unsigned<BYTE>::value, "BYTE is 8 bits");
 static_assert(std::is_same<WORD, WPARAM>::value && std::is_same<DWORD, HMODULE>::value, "");
 
+// The four edges of a rectangle as one value, so that a check of one axis
+// also sees the edges of the other, and a failure prints them all.
+struct Edges {
+    int l, t, r, b;
+};
+
+bool operator==(const Edges& a, const Edges& b)
+{
+    return a.l == b.l && a.t == b.t && a.r == b.r && a.b == b.b;
+}
+
+std::ostream& operator<<(std::ostream& os, const Edges& e)
+{
+    return os << "left " << e.l << ", top " << e.t << ", right " << e.r << ", bottom " << e.b;
+}
+
+Edges edgesof(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(GeometryRect, ConstructionFromCornerAndSize)
 {
     RECT r(10, 20, 5, 3);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 14);
-    EXPECT_EQ(r.bottom, 22);
+    EXPECT_EQ(edgesof(r), (Edges{10, 20, 14, 22}));
 
     r.move(-3, 4);
-    EXPECT_EQ(r.left, 7);
-    EXPECT_EQ(r.right, 11);
-    EXPECT_EQ(r.top, 24);
-    EXPECT_EQ(r.bottom, 26);
+    EXPECT_EQ(edgesof(r), (Edges{7, 24, 11, 26}));
 
     r.setpoints(5, 6, 7, 8);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 6);
-    EXPECT_EQ(r.right, 7);
-    EXPECT_EQ(r.bottom, 8);
+    EXPECT_EQ(edgesof(r), (Edges{5, 6, 7, 8}));
 }
 
 struct Hit {
@@ -95,12 +108,8 @@
     };
     for (const Run& c : runs) {
         RECT across(c.first, 0, c.size, 1), down(0, c.first, 1, c.size);
-        EXPECT_EQ(across.left, c.first);
-        EXPECT_EQ(across.right, c.last) << c.first << " + " << c.size;
-        EXPECT_EQ(across.bottom, 0);
-        EXPECT_EQ(down.top, c.first);
-        EXPECT_EQ(down.bottom, c.last) << c.first << " + " << c.size;
-        EXPECT_EQ(down.right, 0);
+        EXPECT_EQ(edgesof(across), (Edges{c.first, 0, c.last, 0})) << c.first << " + " << c.size;
+        EXPECT_EQ(edgesof(down), (Edges{0, c.first, 0, c.last})) << c.first << " + " << c.size;
     }
 
     RECT corner(INT_MAX - 2, INT_MAX - 2, 3, 3);
@@ -124,10 +133,8 @@
     };
     for (const Run& c : runs) {
         RECT across(c.first, 0, c.size, 1), down(0, c.first, 1, c.size);
-        EXPECT_EQ(across.left, c.first);
-        EXPECT_EQ(across.right, c.last) << c.first << " + " << c.size;
-        EXPECT_EQ(down.top, c.first);
-        EXPECT_EQ(down.bottom, c.last) << c.first << " + " << c.size;
+        EXPECT_EQ(edgesof(across), (Edges{c.first, 0, c.last, 0})) << c.first << " + " << c.size;
+        EXPECT_EQ(edgesof(down), (Edges{0, c.first, 0, c.last})) << c.first << " + " << c.size;
     }
 
     // Clamped, a rectangle keeps to its side of the limit: a tall one still
@@ -143,9 +150,6 @@
 // pass a limit; the edges that fit keep their place.
 TEST(GeometryRect, MoveAtTheLimitsOfInt)
 {
-    struct Edges {
-        int l, t, r, b;
-    };
     struct Move {
         Edges from;
         int dx, dy;
@@ -160,15 +164,16 @@
         {{N, N, X, X}, X, N, {-1, N, X, -1}},
         {{X - 1, N + 1, X, N + 2}, N, X, {-2, 0, -1, 1}},  // exact: every edge fits
         {{X, X, X, X}, 0, 0, {X, X, X, X}},
+        {{X - 4, 5, X, 9}, 1, 0, {X - 3, 5, X, 9}},  // along x only
+        {{N, 5, N + 4, 9}, X, 0, {-1, 5, 3, 9}},
+        {{5, N, 9, N + 4}, 0, -1, {5, N, 9, N + 3}},  // along y only
+        {{5, X - 4, 9, X}, 0, N, {5, -5, 9, -1}},
     };
     for (const Move& m : moves) {
         RECT r(0, 0, 1, 1);
         r.setpoints(m.from.l, m.from.t, m.from.r, m.from.b);
         r.move(m.dx, m.dy);
-        EXPECT_EQ(r.left, m.to.l) << m.from.l << " + " << m.dx;
-        EXPECT_EQ(r.right, m.to.r) << m.from.r << " + " << m.dx;
-        EXPECT_EQ(r.top, m.to.t) << m.from.t << " + " << m.dy;
-        EXPECT_EQ(r.bottom, m.to.b) << m.from.b << " + " << m.dy;
+        EXPECT_EQ(edgesof(r), m.to) << m.from << " + " << m.dx << ", " << m.dy;
     }
 }
 
